The in-place filters spell out their handling of palette rows more than once. The 1-, 4- and 8-bit index layout is unpacked by hand when source rows are loaded, although a reader for that layout already exists further down the file. The in-place driver also has two copies of the loop that turns computed colours into nearest palette indices, one for whole rows and one for selected runs. A correction to one copy can easily miss the other. Each of these steps should be written once, with the filter results unchanged byte for byte.

The file knows the storage layout of palette rows in more places than it needs to. `GetIndex` reads the index of pixel x from a row of 8, 4 or 1 bits per pixel, and `PutIndex` writes one. The row loading loop that fills `dst` from `palette_` does not use `GetIndex`. It has its own three-way test on `bpp`, with its own shifts and masks. The two versions agree today, but nothing except careful reading keeps them in agreement.

The cause is mostly the order of the file. `GetIndex` stands just before the Jitter code, well after the loading loop, so the loop cannot call it as things stand. `PutIndex` stands between the two. I want the reader and the writer of the layout side by side, ahead of the first code that needs either of them. A forward declaration would also make the call possible, but it would leave the two halves of one layout far apart and add one more line to keep in step.

The second repetition is in the driver. For a palette image without a selection, it computes the colours of the whole row, clears `bd.packed`, and then walks the colours three bytes at a time, storing `bd.nearest.Find(c[2], c[1], c[0])` through `PutIndex`. For a selected run it does the same walk, but starts at `start`, ends before `x`, and writes straight into `row`. The byte order passed to `Find` is the detail most easily broken here, because the colours are stored blue, green, red while `Find` takes red, green, blue. That reversal should be written in one place.

I therefore add one small function, `PutNearest`, which takes the destination row, the depth, the half-open range of pixels, the colours and the nearest-colour object. The range is what separates the two callers: a whole row is 0 to `w`, and a run is `start` to `x`. In both cases the first colour belongs to the first pixel of the range, so the colour pointer starts at the beginning of `bd.colours` and needs no offset. The nearest-colour object is passed by non-const reference, because `Find` remembers its answers and each band has to keep using its own.

I keep the parts that really differ in the driver. The whole-row branch still zeroes `bd.packed` over `eff` bytes and copies it to `row` afterwards, which is how the fill bits and bytes end as zero. The selection branch must not do that, because the pixels between runs have to survive. Moving the clearing or copying into the shared function would need a flag and would hide the one important difference between the branches.

Using the image's own `GetPixelIndex` in the loading loop would be another way to remove the layout code. I decide against it because the loop reads from the row pointer `src`, which is probably not always the image's live row, while the accessor works from pixel coordinates. `GetIndex` takes a row pointer, so it fits whatever the source is. Splitting the loop into one loop per depth might be faster, but it would add copies of the layout, which is the opposite of what I want.

Types deserve a check. The loading loop counts x as `DWORD`, while `GetIndex` takes a `LONG`. The width comes from a `LONG` header field and is positive for a valid picture, so the cast loses nothing, and shifting a non-negative `LONG` gives the same result as shifting the unsigned value. The result is a `BYTE` that widens back into the `DWORD` index, so `3 * index` addresses the same palette bytes as before.

Two small inputs show the equivalence on the reading side. For a 4-bit row whose first byte is 0xA3, the present loop takes `src[0] >> 4` for x = 0, which is 10, and `src[0] & 0x0F` for x = 1, which is 3. `GetIndex` makes the same test on `x & 1` and returns 10 and 3. For a 1-bit row whose first byte is 0x50, x = 1 shifts by 6 and gives 1, and x = 2 shifts by 5 and gives 0, in both forms.

On the writing side, take a selected run with `start` = 5 and `x` = 8. Today pixels 5, 6 and 7 receive the nearest indices of the colours at bytes 0, 3 and 6 of `bd.colours`. `PutNearest(row, bpp, 5, 8, ...)` visits the same three pixels with the same three colours, in the same order. An empty range stores nothing in either form.

No caller has to change, since these functions are local to the file and the public members keep their signatures. The tests that matter compare the fast members with the plain versions in `reference` on 1-, 4- and 8-bit pictures. They should use odd widths, so that the last byte is only partly used, and run both without a selection and with a mask whose runs start and end inside a byte. I would check that such cases exist for Erode or Median, because those pass through the loading loop and through both storing branches.

@@ -34,6 +34,34 @@
     BYTE* dib;
     bool layered;
 };
+
+// The palette index stored for pixel x of a row of 1, 4 or 8 bits per pixel.
+inline BYTE GetIndex(const BYTE* row, WORD bpp, LONG x) {
+    if (bpp == 8) return row[x];
+    if (bpp == 4) return (x & 1) ? static_cast<BYTE>(row[x >> 1] & 0x0F) : static_cast<BYTE>(row[x >> 1] >> 4);
+    return static_cast<BYTE>((row[x >> 3] >> (7 - (x & 7))) & 1);
+}
+
+// Stores the index of pixel x; the row's other pixels stay as they are.
+inline void PutIndex(BYTE* row, WORD bpp, LONG x, BYTE index) {
+    if (bpp == 8) {
+        row[x] = index;
+    } else if (bpp == 4) {
+        BYTE& b = row[x >> 1];
+        b = (x & 1) ? static_cast<BYTE>((b & 0xF0) | (index & 0x0F)) : static_cast<BYTE>((b & 0x0F) | (index << 4));
+    } else {
+        BYTE& b = row[x >> 3];
+        const BYTE bit = static_cast<BYTE>(0x80 >> (x & 7));
+        b = (index & 1) ? static_cast<BYTE>(b | bit) : static_cast<BYTE>(b & ~bit);
+    }
+}
+
+// Stores the nearest palette entries of pixels x0 .. x1 - 1, whose blue,
+// green, red bytes lie at colours, those of x0 first.
+inline void PutNearest(BYTE* row, WORD bpp, LONG x0, LONG x1, const BYTE* colours, NearestPalette& nearest) {
+    for (LONG x = x0; x < x1; ++x, colours += 3)
+        PutIndex(row, bpp, x, nearest.Find(colours[2], colours[1], colours[0]));
+}
 
 // Unchanged source rows y + lo .. y + hi, padded with background pixels
 // (see WindowRows), and their gray levels when asked for.
@@ -145,10 +173,7 @@
         } else {
             const WORD bpp = img_->GetBpp();
             for (DWORD x = 0; x < width_; ++x, dst += 3) {
-                DWORD index;
-                if (bpp == 8) index = src[x];
-                else if (bpp == 4) index = (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4);
-                else index = (src[x >> 3] >> (7 - (x & 7))) & 1;
+                const DWORD index = GetIndex(src, bpp, static_cast<LONG>(x));
                 dst[0] = palette_[3 * index];
                 dst[1] = palette_[3 * index + 1];
                 dst[2] = palette_[3 * index + 2];
@@ -177,19 +202,6 @@
     HeapArray<const BYTE*> grayRows_;
 };
 
-inline void PutIndex(BYTE* row, WORD bpp, LONG x, BYTE index) {
-    if (bpp == 8) {
-        row[x] = index;
-    } else if (bpp == 4) {
-        BYTE& b = row[x >> 1];
-        b = (x & 1) ? static_cast<BYTE>((b & 0xF0) | (index & 0x0F)) : static_cast<BYTE>((b & 0x0F) | (index << 4));
-    } else {
-        BYTE& b = row[x >> 3];
-        const BYTE bit = static_cast<BYTE>(0x80 >> (x & 7));
-        b = (index & 1) ? static_cast<BYTE>(b | bit) : static_cast<BYTE>(b & ~bit);
-    }
-}
-
 // What the plain version's working copy would leave in the header and the
 // information record: the header as Create makes it (the copy of it at the
 // start of the block too, unless the pixels were copied with it because of
@@ -292,9 +304,7 @@
                 } else {
                     computeRun(b, rows, 0, static_cast<LONG>(w), bd.colours.get());
                     std::memset(bd.packed.get(), 0, eff);
-                    const BYTE* c = bd.colours.get();
-                    for (DWORD x = 0; x < w; ++x, c += 3)
-                        PutIndex(bd.packed.get(), bpp, static_cast<LONG>(x), bd.nearest.Find(c[2], c[1], c[0]));
+                    PutNearest(bd.packed.get(), bpp, 0, static_cast<LONG>(w), bd.colours.get(), bd.nearest);
                     std::memcpy(row, bd.packed.get(), eff);
                 }
                 continue;
@@ -304,9 +314,7 @@
                     computeRun(b, rows, start, x, row + static_cast<size_t>(start) * 3);
                 } else {
                     computeRun(b, rows, start, x, bd.colours.get());
-                    const BYTE* c = bd.colours.get();
-                    for (LONG px = start; px < x; ++px, c += 3)
-                        PutIndex(row, bpp, px, bd.nearest.Find(c[2], c[1], c[0]));
+                    PutNearest(row, bpp, start, x, bd.colours.get(), bd.nearest);
                 }
             });
         }
@@ -409,12 +417,6 @@
 }
 
 namespace {
-
-inline BYTE GetIndex(const BYTE* row, WORD bpp, LONG x) {
-    if (bpp == 8) return row[x];
-    if (bpp == 4) return (x & 1) ? static_cast<BYTE>(row[x >> 1] & 0x0F) : static_cast<BYTE>(row[x >> 1] >> 4);
-    return static_cast<BYTE>((row[x >> 3] >> (7 - (x & 7))) & 1);
-}
 
 // Jitter in place: a pixel's sample lies at most `reach` rows away; rows
 // above the current one are still unchanged in the image, the current row
